The ini file tests check how a string is cut to the read buffer at only two sizes: the settings files' 4095 and the class library's own. Both are far longer than ordinary entries, and the long test values repeat one letter, so a wrong starting point would go unnoticed. Let the tests choose the buffer size. Then check several sizes, including those just around a value's length, for plain, blank-padded, quoted and half-quoted values and for defaults. Also check that a small buffer shortens only what is returned, not what the file stores or which lines are found.

TBigBufferIniFile exists so that the tests can read as the settings files do. Its ReadString passes the literal 4095 to ReadProfileString, and its comment says that this limit counts the terminator, so at most 4094 characters come back. The class inherits the constructors of TIniFile unchanged, so a test that creates one can choose the file but not the size.

That leaves the tests with two sizes: 4095 through this class, and whatever TIniFile uses itself, which the long value test pins at 2047 returned characters. Neither size comes near the length of an ordinary entry. A mistake that depends on where the cut falls, for example on a quote or on the last character, has little chance to show.

The other weakness is the text that is cut. v3000 is the letter a repeated and v5000 is the letter b repeated. A comparison with a prefix of such a string proves the length and the letter, but not that the result starts at the first character. A reader that skipped one character before cutting v5000 would still return the same text.

So I want the size to be an argument of the test class. The constructor takes the file name and the buffer size, keeps the size in a member, and ReadString hands that member to ReadProfileString. The rule itself stays where it is, in the platform code, and the test class still only chooses a number. 4095 becomes a named constant, so the long value test still says which size belongs to the settings files.

I considered giving the size a default of 4095 and keeping the class name. A class called TBigBufferIniFile with a buffer of four characters would read badly, though, and the class sits in an unnamed namespace, so no other file can depend on its name. I rename it to TBufferIniFile and require the size at each construction. The other obvious way, one subclass per size, would repeat the same override for each number and could not be used in a loop.

The cases in Lookups are the easiest to check by hand. PageName_2 holds the word single in single quotes. Today the test class can only read it with 4095, which gives "single" whatever happens near the end of the word. With a size of 6 the new class must give "singl", and with 7 it must give "single", because six letters and the terminator just fit.

The same table covers the other forms of value. PageName_0 has three Cyrillic letters in Windows-1251, one byte each, so a size of 3 returns two letters and a size of 4 returns all three. PageName_1 keeps the blanks inside its quotes, so five characters are two blanks and "quo". The empty value stays empty at a size of 2, even though a default is supplied.

I choose the cut points in Spaces and Pct so that the returned text never ends in a blank. For Spaces, a size of 7 returns "padded" and stops before the blank between the two words. Whether a blank at the very end of a cut value survives is a separate question that the existing checks do not settle, and I do not want to fix an answer to it by accident.

Next I want a test that moves the size by one character at a time. It writes a file whose values are the ten digits, stored plain, padded with blanks, in double quotes, in single quotes, and with an opening quote only. For sizes from 2 to 13 the first four must give the same prefix of the digits. With a size of 5, for example, that is "0123". The value with the unmatched quote keeps that quote as text, so it gives the quote and "012" at the same size. Because the digits all differ, a wrong start fails as clearly as a wrong length.

The same loop reads a missing key with the digits as the default. The long value test already states that a default passes through the same buffer, and checks it at one size, so I extend that rule to the small sizes. The loop ends by comparing the file with the text written at the start, since reading must not change it.

For the long values I add a loop over larger sizes. The interesting pair is 3000 and 3001. A size of 3000 returns 2999 letters of v3000, and 3001 is the first that returns all 3000. The sizes 5001 and 6000 do the same for v5000, where the whole value fits. I leave out a size of 1 and below, because what an empty buffer should do is not something these tests define.

A small buffer must also stay a matter of reading. In the rewrite test, an object with a size of 4 reads Spaces as "pad" and then changes k in New Section from "v" to "longer". The file must be the same as before except for that one value, so I compare the bytes of the whole file instead of reading entries back through another object. The LF file gets a similar check: z is written as 12345, read back as "123", and stored in full with an LF after it.

The malformed file needs one more case. A size that also limited the length of a line would probably lose b, which stands after a line of 100000 characters. Reading b, nul and "[Unclosed" with a size of 2 must still give "2", "x" and "3", because each value has one character and fits beside the terminator.

All of this assumes that ReadProfileString treats its last argument as a general size and has no special case for 4095. The comment about the terminator and the 2047 characters of the class library's own buffer fit that, but it is still worth checking in the platform code. I keep the typed reads out of these cases, since whether they go through ReadString is probably so but is not what these checks are about. No existing check changes its expected value, and the long value test keeps its 4095.

@@ -17,13 +17,20 @@
 namespace {
 
 // The settings files' ini class reads through a 4095-character buffer.
-class TBigBufferIniFile : public TIniFile {
+constexpr int kSettingsBuffer = 4095;
+
+// An ini file that reads its strings through a buffer of the given size.
+class TBufferIniFile : public TIniFile {
  public:
-  using TIniFile::TIniFile;
-  // The limit of 4095 counts the terminator too, so at most 4094 characters come back.
+  TBufferIniFile(const AnsiString& fileName, int bufferSize) : TIniFile(fileName), buffer_size_(bufferSize) {}
+  // The size counts the terminator too, so at most one character less comes back: 4094 for the
+  // settings files.
   AnsiString ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& def) override {
-    return ReadProfileString(section, ident, def, 4095);
+    return ReadProfileString(section, ident, def, buffer_size_);
   }
+
+ private:
+  int buffer_size_;
 };
 
 // MacroPages stands here twice, with macroengine between the copies, so that reading, listing and
@@ -90,6 +97,31 @@
       {"Misc", "Pct", "", ";not a comment"},  // no comments after a value
   };
   for (const Row& r : rows) EXPECT_EQ(ini.ReadString(r.section, r.key, r.def), r.expected) << r.section << "/" << r.key;
+
+  // The same entries through small buffers. The size counts the terminator, so one character less
+  // than the size is the most that comes back.
+  struct CutRow {
+    const char* section;
+    const char* key;
+    const char* def;
+    int size;
+    std::string expected;
+  } cuts[] = {
+      {"MacroPages", "PageName_0", "", 3, std::string(CP1251("Вс"))},  // one byte a letter
+      {"MacroPages", "PageName_0", "", 4, std::string(CP1251("Все"))},
+      {"MacroPages", "PageName_1", "", 6, "  quo"},  // blanks inside the quotes count
+      {"MacroPages", "PageName_2", "", 6, "singl"},
+      {"MacroPages", "PageName_2", "", 7, "single"},  // just fits
+      {"MacroPages", "PageName_3", "", 6, "\"unba"},  // the unmatched quote is text
+      {"MacroEngine", "Spaces", "", 7, "padded"},     // blanks around the value do not count
+      {"MacroEngine", "Empty", "def", 2, ""},
+      {"MacroEngine", "Missing", "abcdef", 4, "abc"},  // the default is cut too
+      {"Misc", "Pct", "", 5, ";not"},
+  };
+  for (const CutRow& r : cuts) {
+    TBufferIniFile sized(dir.Sys() + "\\ZOT.INI", r.size);
+    EXPECT_EQ(sized.ReadString(r.section, r.key, r.def), r.expected) << r.section << "/" << r.key << " " << r.size;
+  }
 
   EXPECT_EQ(ini.ReadInteger("MacroEngine", "LORSMode", 2), 3);  // hex after 0x
   // Text that is no number gives the default, and so does an empty value, although ReadString
@@ -161,6 +193,16 @@
   EXPECT_EQ(ini.ReadString("macroengine", "NEWKEY", ""), "v");
   EXPECT_FALSE(ini.SectionExists("MacroPages"));
 
+  // A small read buffer cuts what is returned, not what is stored: after a cut read, a write
+  // through the same object still changes its own entry only.
+  TBufferIniFile tiny(dir.Sys() + "\\zot.ini", 4);
+  const std::string before = dir.Read("zot.ini");
+  EXPECT_EQ(tiny.ReadString("MacroEngine", "Spaces", ""), "pad");
+  tiny.WriteString("New Section", "k", "longer");
+  EXPECT_EQ(tiny.ReadString("New Section", "k", ""), "lon");
+  // The file ended in "k=v" and a line end, so its last three bytes are the old value and CR LF.
+  EXPECT_EQ(dir.Read("zot.ini"), before.substr(0, before.size() - 3) + "longer\r\n");
+
   // Typed writes in the class library's text forms.
   ini.WriteBool("T", "b", true);
   ini.WriteInteger("T", "i", -42);
@@ -174,10 +216,38 @@
   EXPECT_EQ(ini.ReadInteger("T", "i", 0), -42);
 }
 
+TEST(IniFile, BufferSizeCutsTheBareValue) {
+  TTestDir dir;
+  // Ten different characters, so that a wrong start shows as well as a wrong length.
+  const std::string digits = "0123456789";
+  const std::string text =
+      "[S]\r\n"
+      "plain=0123456789\r\n"
+      "blanks=   0123456789   \r\n"
+      "double=\"0123456789\"\r\n"
+      "single='0123456789'\r\n"
+      "open=\"0123456789\r\n";
+  dir.Write("cut.ini", text);
+  // From one returned character to more room than the longest value needs.
+  for (int size = 2; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    TBufferIniFile sized(dir.Sys() + "\\cut.ini", size);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    // Blanks and quotes around the value are gone before the cut and take no room.
+    for (const char* key : {"plain", "blanks", "double", "single"})
+      EXPECT_EQ(sized.ReadString("S", key, ""), digits.substr(0, room)) << key;
+    // A quote without its partner belongs to the value and takes a place.
+    EXPECT_EQ(sized.ReadString("S", "open", ""), ("\"" + digits).substr(0, room));
+    EXPECT_EQ(sized.ReadString("S", "missing", digits), digits.substr(0, room));
+  }
+  // Reading leaves the file as it was.
+  EXPECT_EQ(dir.Read("cut.ini"), text);
+}
+
 TEST(IniFile, LongValuesThroughTheReadBuffer) {
   TTestDir dir;
   TIniFile ini(dir.Sys() + "\\settings.ini");
-  TBigBufferIniFile big(dir.Sys() + "\\settings.ini");
+  TBufferIniFile big(dir.Sys() + "\\settings.ini", kSettingsBuffer);
   std::string v3000(3000, 'a'), v5000(5000, 'b');
   // Writing stores values at full length. Only reading cuts them, which is why two objects with
   // different buffers see different lengths of the same v3000.
@@ -196,6 +266,18 @@
   EXPECT_EQ(big.ReadString("S", "missing", std::string(5000, 'd')).size(), 4094u);
   // The class library's own buffer holds 2047 characters.
   EXPECT_EQ(ini.ReadString("S", "v3000", ""), v3000.substr(0, 2047));
+
+  // Other sizes follow the same rule. 3001 is the first that returns v3000 whole, and 5001 the
+  // first that returns v5000 whole; more room than that changes nothing.
+  for (int size : {2, 100, 2047, 2048, 3000, 3001, 5000, 5001, 6000}) {
+    SCOPED_TRACE(size);
+    TBufferIniFile sized(dir.Sys() + "\\settings.ini", size);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    EXPECT_EQ(sized.ReadString("S", "v3000", ""), v3000.substr(0, room));
+    EXPECT_EQ(sized.ReadString("S", "v5000", ""), v5000.substr(0, room));
+    EXPECT_EQ(sized.ReadString("S", "quoted", ""), v5000.substr(0, room));
+    EXPECT_EQ(sized.ReadString("S", "missing", v5000), v5000.substr(0, room));
+  }
 }
 
 TEST(IniFile, MissingFileAndWriteFailures) {
@@ -254,6 +336,11 @@
   // would join as "x=1y=2".
   ini.WriteString("A", "y", "2");
   EXPECT_EQ(dir.Read("unix.ini"), "[A]\nx=1\ny=2\n");
+  // A small read buffer affects neither the stored length nor the line ends.
+  TBufferIniFile tiny(dir.Sys() + "\\unix.ini", 4);
+  tiny.WriteString("A", "z", "12345");
+  EXPECT_EQ(tiny.ReadString("A", "z", ""), "123");
+  EXPECT_EQ(dir.Read("unix.ini"), "[A]\nx=1\ny=2\nz=12345\n");
 }
 
 TEST(IniFile, MalformedLinesAreSkipped) {
@@ -283,6 +370,12 @@
   EXPECT_EQ(ini.ReadString("Good", "nul", ""), "x");  // cut at the zero byte
   EXPECT_EQ(ini.ReadString("Good", "b", ""), "2");
   EXPECT_EQ(ini.ReadString("Good", "[Unclosed", ""), "3");
+  // The buffer size limits the value returned, not the lines read: with room for one character,
+  // b is still found after the line of 100000.
+  TBufferIniFile tiny(dir.Sys() + "\\bad.ini", 2);
+  EXPECT_EQ(tiny.ReadString("Good", "nul", ""), "x");
+  EXPECT_EQ(tiny.ReadString("Good", "b", ""), "2");
+  EXPECT_EQ(tiny.ReadString("Good", "[Unclosed", ""), "3");
   TStringList list;
   ini.ReadSections(&list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Good"}));
